The heap tests leave gaps in the texts they pass to the library. The helper for DecimalAdd cuts its right operand to 42 characters, so a long right-hand text never reaches the export, although the header allows one. Int128FromString is not tried with long text, and DecimalAdd and DecimalCompare are not run over pairs of ordinary record texts. Please cover long right operands of DecimalAdd, a heavily padded and an out-of-range integer text, and short text pairs. The header promises that no function takes heap memory, and these inputs should be held to it too.

The Add helper declares a char buffer of NUMVALE_DECIMAL_TEXT_SIZE bytes, which is 43, and fills it with right.copy(buffer, sizeof buffer - 1). That call copies at most 42 characters and says nothing when the text is longer. Any long text given as the right operand is therefore shortened by the test itself before DecimalAdd sees it. Adding a case with a long right operand would look like coverage, but it would exercise a different and much shorter text.

The header is explicit that such input is legitimate. It says that right must hold 43 bytes whatever the length of the text it holds on entry, and that each text is read as Decfloat34FromString reads it. So a host may pass a long right operand in a buffer of the right size. That is the operand DecimalAdd both reads and overwrites, which makes it worth watching separately from the left one.

Take Add("1", kDigits100), where kDigits100 is ten ones followed by ninety sevens. With the present helper the buffer receives ten ones and 32 sevens, so the sum is a 42-digit integer rounded to 34 digits, and its engineering form ends in E+39. With the whole text in the buffer, the same call adds 1 to a 100-digit integer, and the result should be 1.111111111777777777777777777777778E+99. The current result is a valid sum, so nothing would warn the author of such a case.

I make the buffer fit the operand: a std::vector<char> built from the text, a NUL pushed at the end, and a resize to NUMVALE_DECIMAL_TEXT_SIZE when the vector is smaller than that. A larger fixed array would only move the point where truncation starts. Allocating 43 bytes on top of the text length would also work, but it would hide an overrun on short operands. My version keeps exactly 43 bytes for short texts, and for long ones exactly the text and its NUL.

The vector takes heap memory itself, so the order matters. It has to be built and resized before StartWatch, and it is released only when the helper returns, after StopWatch has filled *use. Between those two calls only DecimalAdd runs, so the count still belongs to the export alone. The string that the helper returns is also created after the watch has ended. Short right operands such as "1" reach DecimalAdd with the same contents as before.

With that in place I add two cases beside the existing DecimalAdd ones. One has "1" on the left and kDigits100 on the right. The other has kLongTie on the left and kLongFraction on the right, so both operands are long in one call. The second also sends a text whose exponent stands at its very end, which the old truncation would have cut off altogether.

Int128FromString is the other export that reads text of any length. The existing cases probably give it only what Int128ToString writes, which is at most 40 characters. A small helper, IntegerFromString, follows the pattern of Compare: it starts the watch, makes the one call, stops the watch, and returns the outcome as text. I include both the record's bytes and the return value, because a refused allocation could plausibly change either of them.

Two integer texts are enough. kPaddedInteger is 200 spaces, a minus sign, 200 zeros and 42. The header's rule skips the white space and takes the whole run of digits, so the text should give D6 followed by fifteen FF bytes, and a return of 0. kDigits100 is far beyond 2^127 - 1, so that call should return 1 with a wrapped value. Together they cover a long text that succeeds and one that fails.

The comment above LongTextTest attributes the heap path to decNumber "for these texts". That stops being true once integer texts go through the same test, so I reword it to separate the decimal texts from the integer ones. The property it describes, no allocation and no change when the first one is refused, fits both kinds. A separate fixture for integers would only duplicate it.

Short texts need one more case, among those that run over pairs of records. It writes both operands with Decfloat34ToString into 43-byte buffers, calls DecimalCompare, and then calls DecimalAdd. The comparison has to come first, because DecimalAdd overwrites right. This brings ordinary, special and random values through the two text exports. I do not pin the sums or the integer values here, since these cases are about heap use, and their values probably belong with the tests of results.

@@ -59,12 +59,17 @@
 
 std::string Add(const std::string& left, const std::string& right,
                 int refuse_at, HeapUse* use) {
-  char buffer[NUMVALE_DECIMAL_TEXT_SIZE] = {};
-  right.copy(buffer, sizeof buffer - 1);
+  // The 43 bytes that DecimalAdd asks for, or the text's own size when that
+  // is larger; allocated before the watch starts.
+  std::vector<char> buffer(right.begin(), right.end());
+  buffer.push_back('\0');
+  if (buffer.size() < NUMVALE_DECIMAL_TEXT_SIZE) {
+    buffer.resize(NUMVALE_DECIMAL_TEXT_SIZE);
+  }
   StartWatch(refuse_at);
-  DecimalAdd(left.c_str(), buffer);
+  DecimalAdd(left.c_str(), buffer.data());
   *use = StopWatch();
-  return buffer;
+  return buffer.data();
 }
 
 std::string Compare(const std::string& left, const std::string& right,
@@ -75,6 +80,19 @@
   return std::to_string(order);
 }
 
+std::string IntegerFromString(const std::string& text, int refuse_at,
+                              HeapUse* use) {
+  Int128 record;
+  StartWatch(refuse_at);
+  const int32_t failed = Int128FromString(&record, text.c_str());
+  *use = StopWatch();
+  return Hex(record) + " returned " + std::to_string(failed);
+}
+
+// A long integer text whose value, -42, is in range all the same.
+const std::string kPaddedInteger =
+    std::string(200, ' ') + "-" + std::string(200, '0') + "42";
+
 // Texts past decNumber's on-stack buffer.
 const std::string kDigits100 = std::string(10, '1') + std::string(90, '7');
 const std::string kLongFraction =
@@ -91,9 +109,9 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// The heap path that decNumber has for these texts, with its refused
-// allocation, is no longer reached: no allocation, and refusing the first
-// one changes nothing.
+// The heap path that decNumber has for the long decimal texts, with its
+// refused allocation, is no longer reached, and long integer texts are read
+// without one: no allocation, and refusing the first one changes nothing.
 TEST_P(LongTextTest, TakesNoHeapMemory) {
   const TextCase& c = GetParam();
   HeapUse use;
@@ -121,6 +139,12 @@
                  [](int r, HeapUse* u) {
                    return Add(kLongFraction, "-2.5E-6100", r, u);
                  }},
+        TextCase{"DecimalAddLongRight",
+                 [](int r, HeapUse* u) { return Add("1", kDigits100, r, u); }},
+        TextCase{"DecimalAddBothLong",
+                 [](int r, HeapUse* u) {
+                   return Add(kLongTie, kLongFraction, r, u);
+                 }},
         TextCase{
             "DecimalCompareLongLeft",
             [](int r, HeapUse* u) { return Compare(kDigits100, "1", r, u); }},
@@ -130,6 +154,14 @@
         TextCase{"DecimalCompareBothLong",
                  [](int r, HeapUse* u) {
                    return Compare(kLongTie, kDigits100, r, u);
+                 }},
+        TextCase{"Int128FromStringPadded",
+                 [](int r, HeapUse* u) {
+                   return IntegerFromString(kPaddedInteger, r, u);
+                 }},
+        TextCase{"Int128FromStringOutOfRange",
+                 [](int r, HeapUse* u) {
+                   return IntegerFromString(kDigits100, r, u);
                  }}),
     [](const testing::TestParamInfo<TextCase>& param) {
       return std::string(param.param.name);
@@ -221,6 +253,16 @@
                                  Decfloat34 back;
                                  Decfloat34FromString(&back, text);
                                }},
+                    // The comparison first: DecimalAdd overwrites right.
+                    NoHeapCase{"DecimalCompareAndAdd",
+                               [](const Decfloat34& a, const Decfloat34& b) {
+                                 char left[NUMVALE_DECIMAL_TEXT_SIZE];
+                                 char right[NUMVALE_DECIMAL_TEXT_SIZE];
+                                 Decfloat34ToString(&a, left);
+                                 Decfloat34ToString(&b, right);
+                                 DecimalCompare(left, right);
+                                 DecimalAdd(left, right);
+                               }},
                     NoHeapCase{"Decfloat16ToDecfloat34",
                                [](const Decfloat34& a, const Decfloat34&) {
                                  const Decfloat16 narrow = Narrow(a);
